The `faults` command of the share probe keeps its figures by hand at each place that needs them. The measure-and-keep-the-longest step is written separately for the poll, the post and the check of a pending post. The rule that sorts an outcome into posted or failed is written twice. A later change to either rule could easily reach one place and miss another, and the summary line would then be wrong without any sign of it. Each rule should stand once in `Faults`' bookkeeping. The output, including its wording, order and figures, must stay as it is, because the rig reads it.

`Faults` times three kinds of call: `board.PollFile()`, `board.PostMessageText()` and `board.CheckPendingPost()`. For each it takes `start`, makes the call, asks `MillisecondsSince(start)` for the duration and raises a matching maximum with `std::max`. The check and the post also keep the duration in `took`, because they print it. These are three copies of one rule, and each names its own variable twice, so a pasted copy that updates `longestPost` from `longestCheck` would compile and look right.

The second repetition is the tally. Both the check branch and the post branch use a conditional expression as an assignment target, `(state == InFile ? posted : failed) += 1`. That expression alone would count an unknown outcome as a failure, so it is only correct behind a test against `varno::Appended::Unknown`. In the check branch that test also guards the `Say`, while in the post branch it exists for the tally alone. The correctness of the count therefore depends on a condition that sits outside the expression, in two differently shaped places.

For the timing I add a small struct, `Longest`, beside `MillisecondsSince`. It holds the maximum in `ms`, and its `Note` takes the start time, raises the maximum and returns the duration. The check and the post use the returned value for their printed line, and the poll ignores it. `Note` reads the clock once, through `MillisecondsSince`, at the same point after the call as today, so the printed duration and the one compared with the maximum remain the same number.

I considered a helper that takes the call itself as a lambda and times it. It would hide `start` as well, but the post and the check return a `PostOutcome` and the poll returns a bool, so it would need a template and a way to hand back both the result and the duration. That is more machinery than three call sites deserve, and the calls under test would become harder to see. Passing `start` keeps them in plain view.

For the tally I use a lambda inside `Faults`, because `posted` and `failed` are locals that only this function needs. `countOutcome` adds one to `posted` for `InFile` and one to `failed` for `NotInFile`, and it does nothing for `Unknown`. The post branch can then call it unconditionally. The check branch keeps its own test, since the "later" line must be printed only once the outcome is known.

Take a post that returns `InFile` after 12.5 ms when the longest post so far took 8 ms. Today `took` is 12.5, `longestPost` becomes 12.5 and `posted` goes up by one. With `Note`, `longestPost.ms` becomes 12.5, the same 12.5 is returned for the printed line, and `countOutcome` raises `posted` by one. If the next post takes 3 ms, the maximum stays at 12.5 in both forms and 3 is printed for that post.

The case worth care is a post that comes back `Unknown` and is later found in the file. Today the post branch skips the tally, and the check branch adds one to `posted` when the answer arrives. With the lambda, the first call changes neither counter and the second adds one to `posted`, so the post is still counted exactly once. If the answer never comes, the post is reported as "never known" and stays out of both counts, so `posted` and `failed` can still add up to less than `number`.

The summary has to read `.ms` from the three maxima, and its labels and their order do not move. `longestLockMs` stays a plain number, since `Faults` only prints it here and the lock is measured through `TimedLock`, not around a call that this loop makes. What a check should pin down is the unknown outcome: after a held write, the counts in the summary must agree with the per-post lines, and each longest figure must be no smaller than any duration printed for that kind of call. `std::max` is already in use here, so no new header is needed.

@@ -101,6 +101,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest of the calls of one kind.
+struct Longest {
+    double ms = 0;
+
+    // Takes in the call that began at `start` and has just returned: how long it took, in ms.
+    double Note(Clock::time_point start) {
+        const double took = MillisecondsSince(start);
+        ms = std::max(ms, took);
+        return took;
+    }
+};
+
 int Usage() {
     Say("usage: share_probe [--push] [--trace] posts|post|send|hold|faults|idle|ping|answer|"
         "listen|desktops DIR ... | clock");
@@ -301,12 +313,17 @@
         varno::Posix().write = WriteAfterTheHold;
     }
     varno::Posix().lock = TimedLock;
-    double longestPoll = 0;
-    double longestPost = 0;
-    double longestCheck = 0;
+    Longest longestPoll;
+    Longest longestPost;
+    Longest longestCheck;
     int number = 0;
     int posted = 0;
     int failed = 0;
+    // A post whose outcome is unknown counts as neither until it is known.
+    const auto countOutcome = [&](varno::Appended state) {
+        posted += state == varno::Appended::InFile ? 1 : 0;
+        failed += state == varno::Appended::NotInFile ? 1 : 0;
+    };
     const auto deadline = After(seconds);
     auto nextPost = Clock::now();
     // On the window's timer, which skips the ticks that a slow call outlasted.
@@ -316,39 +333,35 @@
         if (board.PostPending()) {
             const auto start = Clock::now();
             const varno::PostOutcome found = board.CheckPendingPost();
-            const double took = MillisecondsSince(start);
-            longestCheck = std::max(longestCheck, took);
+            const double took = longestCheck.Note(start);
             if (found.state != varno::Appended::Unknown) {
                 Say("post " + std::to_string(number) + " later " + OutcomeName(found.state) +
                     " ms " + std::to_string(took));
-                (found.state == varno::Appended::InFile ? posted : failed) += 1;
+                countOutcome(found.state);
             }
         } else if (Clock::now() >= nextPost) {
             ++number;
             const auto start = Clock::now();
             const varno::PostOutcome outcome =
                 board.PostMessageText(tag + " " + std::to_string(number));
-            const double took = MillisecondsSince(start);
-            longestPost = std::max(longestPost, took);
+            const double took = longestPost.Note(start);
             Say("post " + std::to_string(number) + " " + OutcomeName(outcome.state) + " ms " +
                 std::to_string(took) + (outcome.report ? " report: " + *outcome.report : ""));
-            if (outcome.state != varno::Appended::Unknown) {
-                (outcome.state == varno::Appended::InFile ? posted : failed) += 1;
-            }
+            countOutcome(outcome.state);
             nextPost = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double, std::milli>(every));
         }
         const auto start = Clock::now();
         board.PollFile();
-        longestPoll = std::max(longestPoll, MillisecondsSince(start));
+        longestPoll.Note(start);
     }
     if (board.PostPending()) {
         Say("post " + std::to_string(number) + " never known");
     }
     Say("posts " + std::to_string(number) + " posted " + std::to_string(posted) + " failed " +
-        std::to_string(failed) + " longest poll_ms " + std::to_string(longestPoll) + " post_ms " +
-        std::to_string(longestPost) + " check_ms " + std::to_string(longestCheck) + " lock_ms " +
-        std::to_string(longestLockMs));
+        std::to_string(failed) + " longest poll_ms " + std::to_string(longestPoll.ms) +
+        " post_ms " + std::to_string(longestPost.ms) + " check_ms " +
+        std::to_string(longestCheck.ms) + " lock_ms " + std::to_string(longestLockMs));
     return 0;
 }
 
